The screens benchmark always fills its tables with 20000 cosmetics and a million sales, so trying a small table for a quick look, or a larger one to see how the screens scale, means rebuilding it. Let whoever runs it choose the counts with `--cosmetics` and `--sales`, refuse a count that is not a positive whole number, and keep today's counts as defaults.

In `main`, `cosmetics` and `sales` are constants, 20000 and 1000000. `argc` and `argv` go to `QApplication`, and the lines that choose the counts never look at the arguments. Running the program with `--sales 50000` therefore still sets `sales` to 1000000, without a word that the argument had no effect. That is awkward for a benchmark of screens that are meant to read only the rows they show: the interesting question is how a measure changes with the size of the table, and at present it can only be asked by changing the source.

I turn the two constants into values read from the command line with `QCommandLineParser`. It belongs to Qt, which the program already uses, and it also provides `--help` and an error for an unknown option. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable is silently ignored, whereas a misspelt option stops the run. Bare positional numbers would be shorter to write, but it would be easy to confuse which number is the cosmetics and which the sales. The defaults are the texts `20000` and `1000000`, so a run without options gets the counts it gets today.

The parsing comes after `QApplication` is constructed, because `process` takes the application and Qt has by then removed its own options, such as `-platform`. It comes before the `QTemporaryDir`, so a wrong count ends the run before any table is created. `toInt` returns 0 for a text that is not a number and for a number too large for an `int`, so a single comparison with 1 covers those cases as well as zero and negative counts. With the new lines `--sales 50000` gives `sales` the value 50000 and leaves `cosmetics` at 20000, while `--sales 1e6` gives 0, prints a message on stderr and returns 2.

The time limits need a word of care. They are fixed numbers, presumably chosen for the default counts, and I do not scale them: I have no basis for a formula, and a made-up one would make the limits less meaningful. The comment at the top of the file and the help text both say that the limits are meant for the default counts, so a measure that goes over its limit on a much larger table is not read as a regression. With a handful of cosmetics the later search by typing probably finds no matching name; as far as I can tell that only prints a remark, so I do not impose a higher minimum.

A check of this should pin down four things: no options gives 20000 and 1000000; each option changes its own count and not the other; `0`, `-5` and `abc` each end with status 2; and `--help` ends the program without filling any table.

@@ -4,6 +4,8 @@
 // machine; it is printed with the measure, and a measure over its limit is
 // named on a line "OVER <name>". The limits are kept here rather than in the
 // tests, where a busy machine or the sanitizers would make them fail.
+// --cosmetics and --sales fill the tables with other counts of records; the
+// limits are meant for the default counts.
 
 #include "controls/DBGrid.h"
 #include "controls/DBLookupListBox.h"
@@ -15,6 +17,7 @@
 #include "store/SortKey.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -139,8 +142,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cosmetics = 20000;
-    const int sales = 1000000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the screens over many records. The limits are meant for the default counts."));
+    parser.addHelpOption();
+    const QCommandLineOption cosmeticsOption(QStringLiteral("cosmetics"),
+                                             QStringLiteral("Cosmetics in the record browser's table (default 20000)."),
+                                             QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption salesOption(QStringLiteral("sales"),
+                                         QStringLiteral("Sales in the daily balance's table (default 1000000)."),
+                                         QStringLiteral("count"), QStringLiteral("1000000"));
+    parser.addOption(cosmeticsOption);
+    parser.addOption(salesOption);
+    parser.process(app);
+    // A text that is not a whole number, or is too large for an int, reads as 0.
+    const int cosmetics = parser.value(cosmeticsOption).toInt();
+    const int sales = parser.value(salesOption).toInt();
+    if (cosmetics < 1 || sales < 1) {
+        std::fprintf(stderr, "--cosmetics and --sales each take a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/db");
     yb::Database::createTables(dir);
